The sync tests check less than they run. The button tests see only dialog titles and the Status of receipts, so a click that also listed, or asked the service about, an unselected receipt would pass. Nothing covers several selected receipts, a receipt signed between two clicks, ordinary tasks among the receipts, or the form chosen in the dialog being remembered. Reading the finished dialog is also written out in full in two tests. Please cover these cases, and have the tests share one way of reading a finished dialog. No existing check may be lost.

The two dialog tests that look at a finished dialog each declare a handful of locals, arm a WhenTrue callback, read widgets by object name into those locals, click id2 and call exec. The pattern is sound, because the values are captured while the dialog is still open. It is written out twice, however, and each copy reads a different subset. The test with four receipts reads the rows, status, button text, bar and due-date column, while the test without receipts reads only the bar and the status there and counts the rows after exec.

The button tests are weaker still. Click waits until a CDlgSync is Finished, records its window title and its parent, and rejects it. The list in that dialog is never looked at, although it is complete at that moment and says exactly which receipts the click took. The evidence exists and is thrown away.

Take the selection test with its values. There are two receipts, First and Second, and Second is selected. Today the test sees one title, "Synchronizing with Attestra", then Status 1 on Second and Status 0 on First. Suppose the button passed both receipts to the dialog and the row for First failed. First would still have Status 0 and the title would be the same, so the test would pass. With the rows recorded, the expected list is the single entry "Attestra: Second=In progress", and an additional row for First makes the comparison fail.

I also want to know what reached the service, because a receipt could be asked about without getting a row. SimProcess keeps up to 32 recorded requests, newest first, and Request throws when fewer were recorded. A small helper can therefore walk those requests and look for an envelope id in each body. I call Reset just before the click, so that the sends which created the envelopes do not count. The selected envelope has to be found as well as the other one not found, because otherwise a search that never matches anything would look like success.

For reading the dialog I introduce a plain struct, Seen, and a free function, Look, that fills it from an open CDlgSync. It has to be a function separate from the one that runs the dialog, because the button tests do not call exec themselves: the dialog opens inside Execute, and only the watch in Click can reach it. Adding more locals to Click would have been the smaller step, but it would make a third copy of the same widget names.

On top of Look, RunAndClose covers the tests that own their dialog. It arms the callback, takes the reading, runs an optional step supplied by the test, clicks id2 and returns the reading once exec ends. The optional step serves two purposes. The first test saves its screenshot there, and the new form test switches the form there. The reading is taken before that step, so it describes the dialog as the run left it.

The defaults of Seen matter. The present test without receipts starts bar at 0 and barMax at -1, so that a callback that never ran makes the equality fail. I keep those two values in the struct and add a finished flag that only Look sets. A test can then tell an early end of the dialog from a wrong bar.

In the test with four receipts, all present checks stay with the same expected texts, including the bar at 4 of 4. I add that the full form is the one on screen, and that the receipt of the open envelope is neither Complete nor carries an attachment. The signed receipt is already checked for Complete and for one attachment, so the contrast shows that these results belong to the signed envelope and are not given to every row.

The small form test currently shows that the dialog ends by itself, but not that it did its work before ending. Checking for Status 1 on the receipt closes that gap. The Details button is clicked once there, from "Details >>" to "<< Details". A second click has to bring back DetailsShown false and the first text, since the comment in that test calls it a toggle.

Whether the chosen form is remembered needs a test of its own. The header of the dialog says that the form is kept in "SyncSize", but I do not know whether it is stored at the click or at the close. The test therefore starts with the setting false, switches the form while the finished dialog is still open, lets it close, and only then expects GetSyncSize to be true. That order holds for either moment of storing. Making the switch after exec, as the small form test does, would be unsafe for this check.

For ordinary tasks, the present test has a folder with only "Buy milk" in it. I move the creation of such a task into a helper and add a folder where one lies on each side of a receipt. The expected rows are just "Attestra: Open=In progress", the bar is full, and the two tasks keep Status 0. I compare bar with barMax instead of with a number, because the point here is that foreign items do not leave the bar short. The helper uses EXPECT for Save where the test used ASSERT, since a function that returns a value cannot use ASSERT; a failed Save still fails the test.

The later click is the most realistic case of all: a receipt is synchronised while the envelope is open, Bob signs, and the user clicks again. The first run should list "Attestra: Lease=In progress" with Status 1, and the second "Attestra: Lease=Completed, signed copy attached" with Complete set and one attachment. I put this test with the button and not with the dialog, because two clicks in one test already work there, whereas a second Dialog call would depend on TheApi still being connected after the first run.

Some things I deliberately do not assert. In the second click of the selection test, Second has already been brought up to date, and I have no evidence for the wording of its row in that case, so I only require that First appears as in progress. With several receipts selected I sort the rows before comparing them, because the question is which receipts are taken, not the order in which the selection returns them. The bar has to read 2 of 2 there.

Finally, the test for a folder other than Tasks only shows that no dialog opens. Leaving the folder alone should also mean that the receipt keeps Status 0 and that no request names its envelope, so I check both. I do not demand that no request at all arrives, because a login before the folder check would probably be harmless and is not what this test is about. The comments at the top of the tests also need to describe the shared reading and the new cases.

@@ -1,6 +1,8 @@
 // The sync dialog on the offscreen platform against the real simulator: every receipt of the
 // folder brought up to date a row at a time, a refused envelope failing only its row, the full
-// form staying open with "Close", the small one closing by itself, an empty folder.
+// form staying open with "Close", the small one closing by itself, the form last chosen kept, a
+// folder without receipts and one with other tasks among them. Then the button on the bar: which
+// receipts a click takes, and what a later click makes of one signed in between.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,13 +33,39 @@
 
 using vlrtest::kAnn;
 
+// What a finished sync dialog shows, read in one go while it is still open.
+struct Seen {
+  bool finished = false;  // stays false when nobody got to look at the dialog
+  QStringList rows;       // "Subject=Action", in the order of the list
+  QString status, button, details;
+  // Unequal from the start, so a check for a full bar fails when the dialog was never read.
+  int bar = 0, barMax = -1;
+  bool dueDateShown = true, detailsShown = false;
+};
+
+Seen Look(CDlgSync* dialog) {
+  Seen seen;
+  seen.finished = dialog->Finished();
+  auto* list = Child<QTreeWidget>(dialog, "id1005");
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    seen.rows << list->topLevelItem(i)->text(1) + "=" + list->topLevelItem(i)->text(0);
+  seen.dueDateShown = !list->isColumnHidden(2);
+  seen.status = Child<QLineEdit>(dialog, "id10030")->text();
+  seen.button = Child<QPushButton>(dialog, "id2")->text();
+  seen.details = Child<QPushButton>(dialog, "id1000")->text();
+  seen.bar = Child<QProgressBar>(dialog, "id1017")->value();
+  seen.barMax = Child<QProgressBar>(dialog, "id1017")->maximum();
+  seen.detailsShown = dialog->DetailsShown();
+  return seen;
+}
+
 // Drives the sync dialog offscreen against the simulator. SetUp writes a small PDF into the home.
 // Envelope sends that file through the command-line tool and returns the new envelope's id,
 // Receipt creates an item in tasks_ tagged with that id, and Dialog builds a CDlgSync over the
-// folder's items. Each test reads the widgets by object name inside a WhenTrue callback once the
-// dialog is Finished, then closes it, so the assertions run on values captured before exec
-// returns. SyncButtonTest wires a command-bar control to CSyncBtn and records every modal dialog
-// that clicking it opens.
+// folder's items. RunAndClose runs such a dialog, reads it with Look once it is Finished and then
+// closes it, so the assertions run on values captured before exec returns. SyncButtonTest wires a
+// command-bar control to CSyncBtn and records every modal dialog that clicking it opens, with the
+// reading of each sync dialog among them.
 class SyncDialogTest : public synctest::SyncServiceTest {
  protected:
   void SetUp() override {
@@ -76,6 +104,25 @@
     EXPECT_EQ(CDispatcher::SetUserProp(task.Get(), "Attestra ID", envelope, true, true), S_OK);
     return task;
   }
+  // A task of the user's own: saved in Tasks, but without an "Attestra ID".
+  ComPtr<IDispatch> PlainTask(const std::string& subject) {
+    ComPtr<IDispatch> task = OutlookTest::Call(app_, "CreateItem", {Variant(3)});
+    OutlookTest::Put(task, "Subject", Variant(subject));
+    EXPECT_EQ(CDispatcher::CallMethod(task.Get(), "Save"), S_OK);
+    return task;
+  }
+  // Whether a request recorded since the simulator's last Reset names the envelope. The simulator
+  // keeps 32 requests at most and throws when asked for one it does not have.
+  bool Asked(const std::string& envelope) {
+    for (int i = 0; i < 32; ++i) {
+      try {
+        if (sim_->Request(i).body.find(envelope) != std::string::npos) return true;
+      } catch (const std::exception&) {
+        break;
+      }
+    }
+    return false;
+  }
   // Signs through the envelope's first signing link; the simulator answers an empty string on
   // success, and at(0) throws if there is no link.
   void Sign(const std::string& envelope) { ASSERT_EQ(sim_->Sign(sim_->SigningLinks(envelope).at(0).token), ""); }
@@ -86,6 +133,19 @@
     // The count is read at this moment, so receipts created after Dialog() are not part of it.
     dialog->SetItems(items, OutlookTest::Int(items, "Count"));
     return dialog;
+  }
+  // Runs the dialog to its end and closes it with id2; answers what it showed when it had finished.
+  // `before` runs after that reading and before the click, on the dialog still open.
+  Seen RunAndClose(CDlgSync* dialog, const std::function<void()>& before = {}) {
+    Seen seen;
+    vlrtest::WhenTrue([dialog] { return dialog->Finished(); },
+                      [&seen, &before, dialog] {
+                        seen = Look(dialog);
+                        if (before) before();
+                        Child<QPushButton>(dialog, "id2")->click();
+                      });
+    dialog->exec();
+    return seen;
   }
 
   ComPtr<IDispatch> tasks_;
@@ -107,87 +167,96 @@
   EXPECT_EQ(dialog->windowTitle(), "Synchronizing with Attestra");
   // A QProgressBar whose maximum is 0 shows as a busy indicator rather than an empty bar.
   EXPECT_EQ(Child<QProgressBar>(dialog.get(), "id1017")->maximum(), 0) << "busy, not an empty box, before the run";
-  QStringList actions;
-  QString status, button;
-  int bar = -1, barMax = -1;
-  bool dueDateShown = true;
-  // Everything is read inside the callback, before id2 is clicked; the full form would otherwise
-  // wait in exec for a click that never comes.
-  vlrtest::WhenTrue([&] { return dialog->Finished(); },
-                    [&] {
-                      auto* list = Child<QTreeWidget>(dialog.get(), "id1005");
-                      for (int i = 0; i < list->topLevelItemCount(); ++i)
-                        actions << list->topLevelItem(i)->text(1) + "=" + list->topLevelItem(i)->text(0);
-                      status = Child<QLineEdit>(dialog.get(), "id10030")->text();
-                      button = Child<QPushButton>(dialog.get(), "id2")->text();
-                      bar = Child<QProgressBar>(dialog.get(), "id1017")->value();
-                      barMax = Child<QProgressBar>(dialog.get(), "id1017")->maximum();
-                      // Captures whether the due-date column is visible; no receipt here has a due
-                      // date.
-                      dueDateShown = !list->isColumnHidden(2);
-                      QDir().mkpath(VLR_ARTIFACTS);
-                      dialog->grab().save(QString(VLR_ARTIFACTS) + "/sync-dialog.png");
-                      Child<QPushButton>(dialog.get(), "id2")->click();
-                    });
-  dialog->exec();
+  const Seen seen = RunAndClose(dialog.get(), [&] {
+    QDir().mkpath(VLR_ARTIFACTS);
+    dialog->grab().save(QString(VLR_ARTIFACTS) + "/sync-dialog.png");
+  });
+  ASSERT_TRUE(seen.finished);
+  EXPECT_TRUE(seen.detailsShown);
   // What became of each, in words; no due date on any, so no Due Date column.
-  ASSERT_EQ(actions.size(), 4);
-  EXPECT_EQ(actions[0].toStdString(), "Attestra: Signed=Completed, signed copy attached");
-  EXPECT_EQ(actions[1].toStdString(), "Attestra: Open=In progress");
-  EXPECT_TRUE(actions[2].startsWith("Attestra: Gone=Failed: ")) << actions[2].toStdString();
-  EXPECT_TRUE(actions[2].contains("no-such-envelope")) << actions[2].toStdString();
-  EXPECT_EQ(actions[3].toStdString(), "Attestra: Refused=Declined");
-  EXPECT_FALSE(dueDateShown);
-  EXPECT_EQ(status, "Synchronization is Complete");
-  EXPECT_EQ(button, "Close");
+  ASSERT_EQ(seen.rows.size(), 4);
+  EXPECT_EQ(seen.rows[0].toStdString(), "Attestra: Signed=Completed, signed copy attached");
+  EXPECT_EQ(seen.rows[1].toStdString(), "Attestra: Open=In progress");
+  EXPECT_TRUE(seen.rows[2].startsWith("Attestra: Gone=Failed: ")) << seen.rows[2].toStdString();
+  EXPECT_TRUE(seen.rows[2].contains("no-such-envelope")) << seen.rows[2].toStdString();
+  EXPECT_EQ(seen.rows[3].toStdString(), "Attestra: Refused=Declined");
+  EXPECT_FALSE(seen.dueDateShown);
+  EXPECT_EQ(seen.status, "Synchronization is Complete");
+  EXPECT_EQ(seen.button, "Close");
   // One step per receipt: four receipts, so the bar reads 4 of 4.
-  EXPECT_EQ(bar, 4);
-  EXPECT_EQ(barMax, 4);
+  EXPECT_EQ(seen.bar, 4);
+  EXPECT_EQ(seen.barMax, 4);
   EXPECT_TRUE(OutlookTest::Get(done, "Complete").AsBool());
   EXPECT_EQ(OutlookTest::Int(OutlookTest::Obj(done, "Attachments"), "Count"), 1);
   // The open envelope's receipt ends with Status 1, the value the button test reads as brought up
-  // to date.
+  // to date; it is not complete, and there is no signed copy to attach yet.
   EXPECT_EQ(OutlookTest::Int(open, "Status"), 1);
+  EXPECT_FALSE(OutlookTest::Get(open, "Complete").AsBool());
+  EXPECT_EQ(OutlookTest::Int(OutlookTest::Obj(open, "Attachments"), "Count"), 0);
   EXPECT_FALSE(CConfig().GetSyncSize());  // the form as it was left
 }
 
 TEST_F(SyncDialogTest, TheSmallFormClosesByItselfAndDetailsSwitchTheForm) {
   // Selects the small form, which is expected to end without a click.
   CConfig().SetSyncSize(true);
-  Receipt("Open", Envelope());
+  ComPtr<IDispatch> open = Receipt("Open", Envelope());
   auto dialog = Dialog();
   // There is no WhenTrue here, so exec can only return because the dialog closes itself.
   EXPECT_EQ(dialog->exec(), QDialog::Accepted);  // nobody clicks: it ends by itself
+  EXPECT_EQ(OutlookTest::Int(open, "Status"), 1);  // and not before its work is done
   EXPECT_FALSE(dialog->DetailsShown());
   EXPECT_EQ(Child<QPushButton>(dialog.get(), "id1000")->text(), "Details >>");
   // The same button toggles the details, and its text flips between "Details >>" and "<< Details".
   Child<QPushButton>(dialog.get(), "id1000")->click();
   EXPECT_TRUE(dialog->DetailsShown());
   EXPECT_EQ(Child<QPushButton>(dialog.get(), "id1000")->text(), "<< Details");
+  Child<QPushButton>(dialog.get(), "id1000")->click();
+  EXPECT_FALSE(dialog->DetailsShown());
+  EXPECT_EQ(Child<QPushButton>(dialog.get(), "id1000")->text(), "Details >>");
+}
+
+TEST_F(SyncDialogTest, TheFormChosenInTheDialogIsKept) {
+  CConfig().SetSyncSize(false);
+  Receipt("Open", Envelope());
+  auto dialog = Dialog();
+  // The form is switched while the dialog is still open, so the setting is read after the close.
+  const Seen seen = RunAndClose(dialog.get(), [&] { Child<QPushButton>(dialog.get(), "id1000")->click(); });
+  ASSERT_TRUE(seen.finished);
+  EXPECT_TRUE(seen.detailsShown);  // the full form, as the setting asked
+  EXPECT_EQ(seen.details, "<< Details");
+  EXPECT_FALSE(dialog->DetailsShown());
+  EXPECT_EQ(Child<QPushButton>(dialog.get(), "id1000")->text(), "Details >>");
+  EXPECT_TRUE(CConfig().GetSyncSize());  // the small one from now on
 }
 
 TEST_F(SyncDialogTest, AFolderWithoutReceiptsFillsTheBarAndStaysOpen) {
   CConfig().SetSyncSize(true);
   // The item has no "Attestra ID", so the folder holds nothing to sync.
-  ComPtr<IDispatch> task = OutlookTest::Call(app_, "CreateItem", {Variant(3)});
-  OutlookTest::Put(task, "Subject", Variant("Buy milk"));
-  ASSERT_EQ(CDispatcher::CallMethod(task.Get(), "Save"), S_OK);
+  PlainTask("Buy milk");
   auto dialog = Dialog();
-  // barMax starts at -1, so if the callback never runs, the equality below fails.
-  int bar = 0, barMax = -1;
-  QString status;
-  vlrtest::WhenTrue([&] { return dialog->Finished(); },
-                    [&] {
-                      bar = Child<QProgressBar>(dialog.get(), "id1017")->value();
-                      barMax = Child<QProgressBar>(dialog.get(), "id1017")->maximum();
-                      status = Child<QLineEdit>(dialog.get(), "id10030")->text();
-                      Child<QPushButton>(dialog.get(), "id2")->click();
-                    });
-  dialog->exec();
+  const Seen seen = RunAndClose(dialog.get());
+  ASSERT_TRUE(seen.finished);  // it was still there to be looked at, small form or not
+  EXPECT_FALSE(seen.detailsShown);
   // With nothing to do, the bar must still read full rather than empty.
-  EXPECT_EQ(bar, barMax);
-  EXPECT_EQ(status, "Synchronization is Complete");
-  EXPECT_EQ(Child<QTreeWidget>(dialog.get(), "id1005")->topLevelItemCount(), 0);
+  EXPECT_EQ(seen.bar, seen.barMax);
+  EXPECT_EQ(seen.status, "Synchronization is Complete");
+  EXPECT_EQ(seen.rows, QStringList{});
+}
+
+TEST_F(SyncDialogTest, OtherTasksAmongTheReceiptsGetNoRowAndStayAsTheyWere) {
+  CConfig().SetSyncSize(false);
+  // One on either side of the receipt, so neither the first nor the last item is the receipt.
+  ComPtr<IDispatch> milk = PlainTask("Buy milk");
+  ComPtr<IDispatch> open = Receipt("Open", Envelope());
+  ComPtr<IDispatch> bread = PlainTask("Buy bread");
+  auto dialog = Dialog();
+  const Seen seen = RunAndClose(dialog.get());
+  EXPECT_EQ(seen.rows, QStringList{"Attestra: Open=In progress"});
+  EXPECT_EQ(seen.status, "Synchronization is Complete");
+  EXPECT_EQ(seen.bar, seen.barMax);
+  EXPECT_EQ(OutlookTest::Int(open, "Status"), 1);
+  EXPECT_EQ(OutlookTest::Int(milk, "Status"), 0);
+  EXPECT_EQ(OutlookTest::Int(bread, "Status"), 0);
 }
 
 // The sync button on the explorer's bar: the selected receipts of the task folder on screen,
@@ -234,10 +303,12 @@
                           QWidget* modal = QApplication::activeModalWidget();
                           // A sync dialog still working is left open, and the watch waits again,
                           // so its run completes before it is counted.
-                          if (auto* sync = dynamic_cast<CDlgSync*>(modal); sync && !sync->Finished()) {
+                          auto* sync = dynamic_cast<CDlgSync*>(modal);
+                          if (sync && !sync->Finished()) {
                             watch();  // let it work first
                             return;
                           }
+                          if (sync) runs_.push_back(Look(sync));
                           shown << modal->windowTitle();
                           parents_.push_back(modal->parentWidget());
                           // An error dialog adds its detail text as a second entry after its
@@ -260,20 +331,67 @@
   ComPtr<IDispatch> explorer_, control_;
   ComPtr<CSyncBtn> button_;
   std::vector<QWidget*> parents_;  // of the dialogs that showed
+  std::vector<Seen> runs_;         // the sync dialogs among them, as each had finished
 };
 
 TEST_F(SyncButtonTest, TheSelectedReceiptsAreSynchronisedAndWithoutASelectionAll) {
   CConfig().SetSyncSize(false);
-  ComPtr<IDispatch> first = Receipt("First", Envelope()), second = Receipt("Second", Envelope());
+  const std::string firstId = Envelope(), secondId = Envelope();
+  ComPtr<IDispatch> first = Receipt("First", firstId), second = Receipt("Second", secondId);
   // Only the second receipt is selected, so only it should change.
   OutlookTest::Do(explorer_, "AddToSelection", {Variant(second)});
+  // Forgets the requests that sent the envelopes; what is recorded from here on is the click's.
+  sim_->Reset();
   EXPECT_EQ(Click(), QStringList{"Synchronizing with Attestra"});
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].rows, QStringList{"Attestra: Second=In progress"});
+  EXPECT_TRUE(Asked(secondId));
+  EXPECT_FALSE(Asked(firstId));  // the service is not even asked about the other one
   EXPECT_EQ(OutlookTest::Int(second, "Status"), 1);  // in progress: brought up to date
   EXPECT_EQ(OutlookTest::Int(first, "Status"), 0);   // not selected: as it was
   // With the selection cleared, the button syncs the whole folder.
   OutlookTest::Do(explorer_, "ClearSelection");
   EXPECT_EQ(Click(), QStringList{"Synchronizing with Attestra"});
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_TRUE(runs_[1].rows.contains(QString("Attestra: First=In progress")));
+  EXPECT_TRUE(Asked(firstId));
   EXPECT_EQ(OutlookTest::Int(first, "Status"), 1);
+}
+
+TEST_F(SyncButtonTest, SeveralSelectedReceiptsShareOneRun) {
+  CConfig().SetSyncSize(false);
+  ComPtr<IDispatch> other = Receipt("Other", Envelope());
+  ComPtr<IDispatch> one = Receipt("One", Envelope()), two = Receipt("Two", Envelope());
+  OutlookTest::Do(explorer_, "AddToSelection", {Variant(one)});
+  OutlookTest::Do(explorer_, "AddToSelection", {Variant(two)});
+  EXPECT_EQ(Click(), QStringList{"Synchronizing with Attestra"});  // one dialog for both
+  ASSERT_EQ(runs_.size(), 1u);
+  // Sorted, since the question is which receipts were taken, not in what order.
+  runs_[0].rows.sort();
+  EXPECT_EQ(runs_[0].rows, (QStringList{"Attestra: One=In progress", "Attestra: Two=In progress"}));
+  EXPECT_EQ(runs_[0].bar, 2);
+  EXPECT_EQ(runs_[0].barMax, 2);
+  EXPECT_EQ(OutlookTest::Int(one, "Status"), 1);
+  EXPECT_EQ(OutlookTest::Int(two, "Status"), 1);
+  EXPECT_EQ(OutlookTest::Int(other, "Status"), 0);
+}
+
+// A receipt brought up to date once is not done with: the next click finds what happened since.
+TEST_F(SyncButtonTest, AReceiptSignedAfterOneClickIsCompletedByTheNext) {
+  CConfig().SetSyncSize(false);
+  const std::string envelope = Envelope();
+  ComPtr<IDispatch> receipt = Receipt("Lease", envelope);
+  EXPECT_EQ(Click(), QStringList{"Synchronizing with Attestra"});
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0].rows, QStringList{"Attestra: Lease=In progress"});
+  EXPECT_EQ(OutlookTest::Int(receipt, "Status"), 1);
+  EXPECT_FALSE(OutlookTest::Get(receipt, "Complete").AsBool());
+  Sign(envelope);
+  EXPECT_EQ(Click(), QStringList{"Synchronizing with Attestra"});
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(runs_[1].rows, QStringList{"Attestra: Lease=Completed, signed copy attached"});
+  EXPECT_TRUE(OutlookTest::Get(receipt, "Complete").AsBool());
+  EXPECT_EQ(OutlookTest::Int(OutlookTest::Obj(receipt, "Attachments"), "Count"), 1);
 }
 
 // The explorer's window, when a widget shows it, is the dialogs' parent.
@@ -306,10 +424,15 @@
 }
 
 TEST_F(SyncButtonTest, AFolderOtherThanTasksIsLeftAlone) {
-  Receipt("Elsewhere", Envelope());
+  const std::string envelope = Envelope();
+  ComPtr<IDispatch> receipt = Receipt("Elsewhere", envelope);
   // Switches the explorer to a different default folder; the button then opens no dialog at all.
   OutlookTest::Put(explorer_, "CurrentFolder", Variant(OutlookTest::Call(ns_, "GetDefaultFolder", {Variant(6)})));
+  sim_->Reset();
   EXPECT_EQ(Click(), QStringList{});
+  // The receipt in Tasks is not synchronised behind the user's back either.
+  EXPECT_FALSE(Asked(envelope));
+  EXPECT_EQ(OutlookTest::Int(receipt, "Status"), 0);
 }
 
 }  // namespace
